When the manager refuses a request, the error we produce is often hard to use. If its JSON carries a proper "error" text but another field has an unexpected kind, that text is lost: a 401 shows no reason, and other failures show the raw JSON. A proxy's HTML page lands in the message with its line breaks and up to 64 KiB long. An oversized success answer is reported as plain invalid JSON. Please show the manager's own text whenever it is there, keep raw bodies to one short line, and mention the read limit when an unparsable answer reaches it. Successful answers must stay as they are.

The weakness is in how Do reads an answer that is not a success. It runs ParseJson and then DecodeStatus over the whole body before it looks at the status, and it takes the manager's message from decoded->Error. That ties one useful string to the validity of every other field in the record. DecodeStatus fails when a known key holds a value of the wrong kind, so one odd field throws the message away together with the rest.

A concrete case is a 404 for /api/v1/agent/config with the body {"error":"site unknown","status":404}. Status expects "status" to be a string, so the number makes the decoding fail. The present lines then set msg to the empty string, fall back to the trimmed body, and report "enroll: /api/v1/agent/config returned HTTP 404: " followed by the whole JSON object. With the same body and a 401 it is worse, because AuthError gets an empty Msg and there is no fallback at all. The operator learns that the token was rejected but not why, although the manager said so.

The remedy is to separate parsing from decoding. I parse the body once into doc, and on a failure I read only the "error" member through ReadMember, which json_read.h already offers. ReadMember leaves its output unchanged for a missing member or null and gives an error for another kind, so ErrorText returns an empty string in those cases and also when the body is not JSON. The 404 above then ends in "site unknown", and the 401 carries "site unknown" in Msg. ReadMember takes keys through the same header that documents exact and then case-insensitive matching, so I expect it to find the same key as DecodeStatus does.

I consider making DecodeStatus lenient instead, and reject it. The strict check is right for a success, where a configuration with a field of the wrong kind must not pass as a good one. It also belongs to the records code, which other code probably relies on. Below status 400 I therefore keep calling DecodeStatus on the parsed document and keep wrapping its error with "returned invalid JSON", so a wrong kind there is reported as it is today.

The second problem is the fallback itself. TrimSpace removes white space only at the two ends, so an HTML page from a proxy keeps its inner line breaks and indentation. Its length is bounded only by maxBody, which is 65536 bytes, so a single error can fill a log. The raw body is still worth showing, since "database down" as plain text is exactly what an operator needs, and so I shorten it rather than drop it.

Excerpt turns each run of spaces and ASCII control bytes into one space and keeps at most 300 bytes of the result, followed by "..." when something was cut. For a 502 with the body "<html>\r\n<body>\r\n  Bad   Gateway\r\n</body>\r\n</html>\r\n", the present message spreads over five lines. The new one ends in "<html> <body> Bad Gateway </body> </html>". A 500 whose body is 70000 letters x gives 65536 of them in the message now, and 300 of them plus the three dots afterwards. The body "  database down \n" still gives "database down".

Cutting at a fixed byte can split a UTF-8 character, so the cut steps back while the byte at the cut is a continuation byte. With 299 letters x followed by é and more text, byte 300 is the second byte of é, and the cut moves to 299. The step back stops after three bytes, because no UTF-8 character has more than three continuation bytes. Without that bound, a binary body made only of such bytes would shrink to nothing but the dots. Non-ASCII spaces inside the text stay as they are, which is harmless in one line.

The third case is a success answer that is too long. Since cut_body is set, the client cuts the body at maxBody, and ParseJson then reports a syntax error at the cut. That sends the reader looking for a bug in the manager's JSON when the cause is its size. When parsing fails and the body has reached maxBody, I add that reading stops at 65536 bytes. A body of exactly that length may be complete and simply malformed, so the wording states the limit and does not claim that anything was lost. The words "returned invalid JSON" stay in front, so a check that looks for them still matches.

For callers the shape of the results does not change. The agent's enrolment code calls Register and FetchConfig, and the run summary calls FetchReportToken. They still get a Status or a token on success, an AuthError for 401 and a plain error for other statuses from 400 up. Only the texts improve. An empty body on a 500 still gives a message that ends after the colon; I leave that alone, because the status is already in it and a check may compare the exact text.

Tests should pin the 404 and the 401 with a numeric "status" next to a good "error", and for the 401 they should look at Msg through As. They should also cover a multi-line body, a body longer than 300 bytes with a two-byte character across the cut, and a 200 with more than 65536 bytes of unfinished JSON, whose message must name the limit. A 200 with a numeric "status" must still fail, which shows that the leniency is confined to refusals.

@@ -2,16 +2,57 @@
  * Sends the agent's requests to the manager and turns each answer into a Status or an error. New
  * prepares the HTTP client once; Register and FetchConfig then differ only in method, path, token
  * and body, and both go through Do. FetchReportToken builds on FetchConfig and takes one field
- * from its result.
+ * from its result. For a failed request, ErrorText takes the manager's own message from the JSON,
+ * and Excerpt shortens a raw body that holds none.
  */
 #include "enroll/client.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
+#include <string_view>
+
 #include "core/json_read.h"
 #include "core/text.h"
 
 namespace vellbrim::enroll {
+
+namespace {
+
+// The most of a raw body that an error message shows, in bytes.
+constexpr size_t kMaxExcerpt = 300;
+
+// The "error" text of a failed answer, or "" when there is none. It is read by itself, so a field
+// of an unexpected kind elsewhere in the answer does not hide it.
+std::string ErrorText(const Result<nlohmann::json>& doc) {
+  std::string text;
+  if (doc && ReadMember(*doc, "error", text)) return "";
+  return text;
+}
+
+// A raw body as one line: each run of spaces and control bytes becomes one space, and what goes
+// beyond kMaxExcerpt is replaced by "...".
+std::string Excerpt(std::string_view body) {
+  std::string line;
+  bool gap = false;
+  for (const char c : TrimSpace(body)) {
+    const auto b = static_cast<unsigned char>(c);
+    if (b <= 0x20 || b == 0x7f) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  if (line.size() <= kMaxExcerpt) return line;
+  // Steps back over at most three continuation bytes, so that no UTF-8 character is split.
+  size_t end = kMaxExcerpt;
+  while (end > kMaxExcerpt - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+  return line.substr(0, end) + "...";
+}
+
+}  // namespace
 
 std::string AuthError::Text() const {
   if (Msg.empty()) return fmt::format("enroll: {} rejected the token (HTTP 401)", Path);
@@ -46,30 +87,32 @@
   if (body) req.headers.emplace_back("Content-Type", "application/json");
   req.body = body;
   req.max_body = maxBody;
+  // Cut rather than refused, so a long error page still gives its status and its first words.
   req.cut_body = true;
   auto res = HTTP.Do(ctx, req);
   if (!res) return Fail(res.error().Wrap("enroll"));
 
-  // Decoded before the status is looked at, since a failed request may also carry JSON with an
-  // "error" text. A decoding error matters only below status 400.
-  Result<Status> decoded = [&]() -> Result<Status> {
-    auto j = ParseJson(res->body);
-    if (!j) return Fail(j.error());
-    return DecodeStatus(*j);
-  }();
+  // Parsed before the status is looked at, since a failed request may also carry JSON with an
+  // "error" text. A syntax error matters only below status 400.
+  const auto doc = ParseJson(res->body);
   if (res->status == 401) {
-    return Fail(Error::Of(AuthError{path, decoded ? decoded->Error : ""}));
+    return Fail(Error::Of(AuthError{path, ErrorText(doc)}));
   }
   if (res->status < 400) {
-    if (!decoded) {
-      return Fail(decoded.error().Wrap(fmt::format("enroll: {} returned invalid JSON", path)));
+    std::string what = fmt::format("enroll: {} returned invalid JSON", path);
+    if (!doc) {
+      // A body that fills maxBody was probably cut there, which alone breaks the JSON.
+      if (res->body.size() >= maxBody) what += fmt::format(" (reading stops at {} bytes)", maxBody);
+      return Fail(doc.error().Wrap(what));
     }
-    return decoded;
+    auto st = DecodeStatus(*doc);
+    if (!st) return Fail(st.error().Wrap(what));
+    return st;
   }
-  std::string msg = decoded ? decoded->Error : "";
-  // Without an "error" text the trimmed raw body is shown, so "  database down \n" still gives a
-  // readable message.
-  if (msg.empty()) msg = std::string(TrimSpace(res->body));
+  std::string msg = ErrorText(doc);
+  // Without an "error" text an excerpt of the raw body is shown, so "  database down \n" still
+  // gives a readable message.
+  if (msg.empty()) msg = Excerpt(res->body);
   return Fail(Errorf("enroll: {} returned HTTP {}: {}", path, res->status, msg));
 }
 
